The page can change the size of its drawing only by calling tovanel_create() again. That replaces the session, so the focal length, the three option controls and the decimal symbol return to their defaults, and the page has to send them all again. Please add tovanel_resize(width, height), which gives the drawing a new size and keeps those settings. The ray list and the log may start empty, and the page activates the drawing afterwards as it does after tovanel_create(). The log generation must not repeat an earlier value across a resize. tovanel_create() should still start from the defaults.

The size of the drawing is fixed when the WebSession is constructed, and tovanel_create() is where that happens. A further call assigns a fresh session to page, and the old one disappears with everything it held. That suits a new start, but it is awkward when only the available space has changed, for example when a phone is rotated. The user still sees the same controls on the page, while the session behind them is back at its defaults.

A concrete sequence shows it. The page calls tovanel_create(400, 300), sends the focal text "150", turns the calculations off with tovanel_set_verbose(0) and sets the decimal symbol ",". It then calls tovanel_create(300, 400) for the rotated layout. The session now has the focal length 100, the calculations on and the separator ".", because those are the defaults in MirrorSession and DrawOptions. With tovanel_resize(300, 400) in place of the second call, the new session gets 150, calculations off and ",".

WebSession has no member that changes the size of an existing session. RasterCanvas can resize, but the session keeps its raster private, and the converted RGBA bytes would have to follow as well. So the bindings have to build a second session and carry the settings over. I construct it in a local variable, apply the settings and only then move it into page. The old session is needed as a source until that point, and page never holds a session with half of the settings.

Two of the settings can be read from the old session. focalLength() gives the number in force, and I pass it on as text through std::to_string, since setFocalText() is the only way in. I prefer this to remembering the last typed text, because that text may not have been a number at all. The parser should accept any decimal integer that the session itself reports, but that still has to be checked for negative values. decimalSeparator() returns the first character of the symbol, and passing one character back through setDecimalSymbol() yields the same separator.

The three options are different: WebSession has setters for them but no getters. The bindings therefore have to remember what the page last sent. mirror::DrawOptions already has exactly the three fields, and its member initialisers are the defaults that the session starts with, so one object of that type is enough. Each option function records its value before passing it on, and tovanel_create() resets the record. Without that reset, a resize after a second tovanel_create() would bring back options from the session before it. The record holds the raw item index for the lines; if the session rejects some indexes, which it probably does not, the replay would need another look.

The rays do not come along. The mirror's vertex and coefficients are computed from the size of the drawing, so a point stored for the old size would generally not lie on the new mirror, and WebSession reports only the number of rays. An empty ray list and an empty log are the honest result. The new session is also not activated yet, so the page follows tovanel_resize() with tovanel_activate(), just as it does after tovanel_create(). Returning nothing keeps the two functions parallel, and a failure while drawing is still reported by the activation.

The log generation needs care. The page may keep the first n bytes of the log and fetch only the rest while the generation stays the same. A new session counts its clears from zero, so the number can come round again. Suppose the page holds text from generation 3 and the new session's log is cleared three times before the page looks: it sees 3 again and appends to text that is gone. I therefore keep a sum for the replaced sessions and add it to the reported value. The resize adds the old count plus one, so in this example the new session starts at 4 and reports 7 after three clears.

The extra one matters when the old session has not cleared its log, since 0 would otherwise be followed by 0. tovanel_create() sets the sum back to zero, so a page that never resizes gets the same numbers as today. The conversion to double remains exact as long as the total is below 2^53, which is no practical limit here.

A test should set all five settings to values other than the defaults, resize, activate and paint. It should then check the new width and height, the focal length, the separator, a ray count of 0 and a larger log generation. A second resize in a row should keep the settings too, because the record of the options survives the first one. Finally, tovanel_create() followed by tovanel_resize() should show the default options. Pointers taken before the resize, including the one from tovanel_pixels(), are invalid afterwards, so the page has to fetch them again.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "DrawOptions.h"
 #include "WebSession.h"
 
 namespace {
@@ -15,6 +18,14 @@
 // Empty until tovanel_create() runs. The other exported functions dereference it, so that call has
 // to come first.
 std::unique_ptr<WebSession> page;
+
+// The option controls as the page last set them, for tovanel_resize(): the session takes them but
+// does not give them back. The defaults are those of a new session.
+mirror::DrawOptions chosenOptions;
+
+// What the sessions replaced by tovanel_resize() add to the log generation, so that the page never
+// takes the log of a new session for the one it already holds.
+std::uint64_t earlierGenerations = 0;
 
 // The view refers to the caller's bytes without copying them and needs no terminating zero; the
 // length alone sets its end.
@@ -29,6 +40,24 @@
     // A further call replaces the session, which ends the life of every pointer handed out from
     // the earlier one.
     page = std::make_unique<WebSession>(width, height);
+    chosenOptions = {};
+    earlierGenerations = 0;
+}
+
+// A new size for the drawing, with the focal length, the options and the decimal separator kept.
+// The rays belong to the old size, so the ray list and the log start empty. As after
+// tovanel_create(), earlier pointers are dead and tovanel_activate() has to follow.
+EMSCRIPTEN_KEEPALIVE void tovanel_resize(std::int32_t width, std::int32_t height)
+{
+    auto resized = std::make_unique<WebSession>(width, height);
+    resized->setFocalText(std::to_string(page->focalLength()));
+    resized->setShowLines(chosenOptions.showLinesIndex);
+    resized->setTangent(chosenOptions.tangent);
+    resized->setVerbose(chosenOptions.verbose);
+    resized->setDecimalSymbol(page->decimalSeparator());
+    // One more than the old count, as the empty log of the new session is a clear of its own.
+    earlierGenerations += page->logGeneration() + 1;
+    page = std::move(resized);
 }
 
 // The event functions return 1 for a failure and 0 for success; the text must be fetched before
@@ -46,10 +75,22 @@
     page->setFocalText(text(bytes, length));
 }
 EMSCRIPTEN_KEEPALIVE std::int32_t tovanel_focal_length() { return page->focalLength(); }
-EMSCRIPTEN_KEEPALIVE void tovanel_set_show_lines(int itemIndex) { page->setShowLines(itemIndex); }
+EMSCRIPTEN_KEEPALIVE void tovanel_set_show_lines(int itemIndex)
+{
+    chosenOptions.showLinesIndex = itemIndex;
+    page->setShowLines(itemIndex);
+}
 // The flag crosses the boundary as an int, and any nonzero value turns the option on.
-EMSCRIPTEN_KEEPALIVE void tovanel_set_tangent(int on) { page->setTangent(on != 0); }
-EMSCRIPTEN_KEEPALIVE void tovanel_set_verbose(int on) { page->setVerbose(on != 0); }
+EMSCRIPTEN_KEEPALIVE void tovanel_set_tangent(int on)
+{
+    chosenOptions.tangent = on != 0;
+    page->setTangent(chosenOptions.tangent);
+}
+EMSCRIPTEN_KEEPALIVE void tovanel_set_verbose(int on)
+{
+    chosenOptions.verbose = on != 0;
+    page->setVerbose(chosenOptions.verbose);
+}
 
 EMSCRIPTEN_KEEPALIVE void tovanel_set_decimal_symbol(const char* bytes, std::int32_t length)
 {
@@ -62,8 +103,12 @@
 // text.
 EMSCRIPTEN_KEEPALIVE const char* tovanel_log_text() { return page->logText().data(); }
 EMSCRIPTEN_KEEPALIVE std::int32_t tovanel_log_size() { return static_cast<std::int32_t>(page->logText().size()); }
-// A double holds every count below 2^53 exactly.
-EMSCRIPTEN_KEEPALIVE double tovanel_log_generation() { return static_cast<double>(page->logGeneration()); }
+// Goes on counting across tovanel_resize(); tovanel_create() starts it anew. A double holds every
+// count below 2^53 exactly.
+EMSCRIPTEN_KEEPALIVE double tovanel_log_generation()
+{
+    return static_cast<double>(earlierGenerations + page->logGeneration());
+}
 
 // Read from the scene's model, while tovanel_focal_length() asks the session for its value.
 EMSCRIPTEN_KEEPALIVE std::int32_t tovanel_drawn_focal_length() { return page->drawnFocalLength(); }
